`reset()` deletes the `_puid` and `_devicecheck` cookies silently. Nothing shows whether a reset found any cookie, or whether the additional device-check domains held copies that had to go. That makes it hard to judge whether clearing those domains does anything in practice.

We want the number of removed cookies to reach our metrics, split by which of the two cookies it was and by whether it was found for the backend or for an additional domain. A reset that removes nothing should send nothing. The set of cookies that is removed must stay as it is.

`reset()` builds one list of URLs, with the backend URL first and the additional device-check domains after it. It asks the cookie storage for each URL's cookies and deletes those named `_puid` or `_devicecheck`. The function returns nothing and sends nothing, so a reset that removed five cookies looks the same from outside as one that removed none.

The additional domains are what make this matter. The host application registers them, and a device-check cookie is copied to them after a refresh. Whether those copies are still there at reset time is a question about real installations, and only the code that deletes them can answer it. Once the loop has run, the evidence is gone.

The present loop also loses the distinction I need. After `urls.insert`, the backend URL and the additional URLs sit in the same vector, and the loop body cannot tell which sort it is handling. Adding one counter variable to that loop would give a total, but the total would not say whether the additional domains contributed anything. So I handle the two sources separately and pass the source along with each removal.

I choose a metric over a log record because the useful question is about frequency across many resets, and a counter answers that directly. The client already sends its renewal latency through `apiLog()`, with tag keys under the `ios.` prefix. I follow that pattern: the counter is `session_cookie_reset`, and its tags are `session_cookie_reset.device_check` and `session_cookie_reset.additional_domain`, both boolean. Since the prefix is now needed in two calls, I give it one name, `iosTagPrefix`, and the renewal measurement uses it too. Its value there is still `ios.`, so the latency metric does not change.

Returning the count from `reset()` would be the other obvious route. However, `reset()` overrides a pure virtual function with a `void` result, so a new return type would reach the interface and whoever implements or calls it. No caller needs the number, and the metric carries it without touching the signature.

The counting goes into a small file-local class, `ResetCookieTally`. It decides which cookies are covered, adds each removal to a map keyed by the two booleans, and reports at the end. Keeping the name check in the same class means that the rule for what is deleted and the rule for how it is classified use the same `_devicecheck` comparison. The condition is the one in the loop today: `_puid` or `_devicecheck`, and any other cookie is skipped.

The map matters for the empty case. `Log::count` treats a count below 1 as misuse and reports an assertion failure, yet it still sends the value. Four fixed counters would therefore need a check for zero before each call. A map entry only comes into being when a cookie is added, so each reported count is at least 1, and a reset that finds nothing makes no call at all. The early return for a missing storage stays before all of this, so that case sends nothing either.

Take a storage that holds `_puid` and `_devicecheck` for the backend, a copy of `_devicecheck` for one additional domain, and an unrelated cookie named `theme`. The present lines delete the first three and leave `theme`, with no further sign. The new lines delete the same three and then send three counters of 1: `device_check` false with `additional_domain` false, `device_check` true with `additional_domain` false, and both true. If a second additional domain with a different host also holds a copy, the last counter becomes 2 while the other two stay at 1.

One overlap needs a decision. An application could register a URL whose cookies the backend URL also matches. The backend is handled first, as it is today, so such a cookie is deleted and counted there. By the time the additional URL is asked, the storage should no longer return it, which means it is counted once and as the backend's. That relies on `deleteCookie` taking effect before the next `cookies` call, which is probably so but worth confirming in a test.

The locking stays as it is. The set of additional domains is still copied with `load()` before any deletion, and the deletions run on that copy without holding the lock. The tally is a local variable of one call, so concurrent resets do not share it. If two of them race on the same storage, both could see a cookie before either deletes it, and it would then be counted twice. I accept that for a usage metric, because preventing it would mean serialising resets.

The tags hold two booleans and the value is a number. Neither the cookie values nor the host names of the additional domains go into the metric. Leaving the hosts out also keeps the number of tag combinations at four, however many domains an application registers, and that suits a counter better than one series per host.

A test should fill a storage as in the example above, call `reset()`, and check both the remaining cookies and the counters with their tags. A second case should use a storage with only unrelated cookies and expect no `session_cookie_reset` counter and no assertion failure. A third should register an additional URL on the backend's own host and expect a single count with `additional_domain` false. The comment at the top of the source describes `reset()`, so I extend it to mention the counting.

@@ -4,14 +4,20 @@
  * fields to what comes back. When a request fails with an expired token, the retry hook forces a
  * renewal through the same `auth_` and tells the caller whether a repeat makes sense. `reset()`
  * works on the cookie storage of the request maker's session, so it affects whoever shares that
- * storage. The additional domains are shared by the whole process, while the session and user
- * identifier are fixed at construction.
+ * storage, and it counts the cookies it removes as "session_cookie_reset". The additional domains
+ * are shared by the whole process, while the session and user identifier are fixed at
+ * construction.
  */
 #include "APIClient/Client/AccountAgnosticAPI.h"
 
 #include "APIClient/Client/RequestHeaderSources.h"
 #include "APIClient/Transport/GlobalURLSession.h"
 #include "VTRLogging/LogMeasure.h"
+
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace vtr {
 
@@ -19,6 +25,9 @@
 // The schema's ACCESS_TOKEN_REFRESH_TRIGGER_TYPE_UNAUTHORIZED_REQUEST, named without its library.
 constexpr auto unauthorizedRequestTrigger =
     static_cast<protobuf_analytics_events::v1::AccessTokenRefreshTriggerType>(1);
+
+// Goes before the tag keys of the metrics sent from this file.
+constexpr const char* iosTagPrefix = "ios.";
 } // namespace
 
 // `auth` must not be null, since it is dereferenced here. `auth_` is declared before
@@ -76,25 +85,73 @@
     // itself.
     auto renewal = [auth] { return auth->forceRenewCredentials(unauthorizedRequestTrigger); };
     auto measured =
-        apiLog().measure("credential_renewal_latency", "ios.", std::move(tags), std::move(renewal));
+        apiLog().measure("credential_renewal_latency", iosTagPrefix, std::move(tags), std::move(renewal));
     co_await std::move(measured);
 }
+
+namespace {
+
+// What one `reset()` removed, counted by cookie name and by whether the cookie was found for the
+// backend's URL or for an additional device-check domain.
+class ResetCookieTally {
+public:
+    enum class Site { backend, additionalDomain };
+
+    // Whether `reset()` removes this cookie; any other stays in the storage.
+    static bool covers(const platform::HTTPCookie& cookie) {
+        return cookie.name == "_puid" || isDeviceCheck(cookie);
+    }
+
+    void add(const platform::HTTPCookie& cookie, Site site) {
+        ++counts_[Kind{isDeviceCheck(cookie), site == Site::additionalDomain}];
+    }
+
+    // Sends one counter for each kind that occurred. A kind without a removal has no entry, which
+    // matters because `Log::count` reports a count below 1 as an assertion failure.
+    void report() const {
+        for (const auto& [kind, count] : counts_) {
+            StatscTagDictionary tags{
+                {"session_cookie_reset.device_check", statsc::TagValue(kind.deviceCheck)},
+                {"session_cookie_reset.additional_domain", statsc::TagValue(kind.additionalDomain)}};
+            apiLog().count("session_cookie_reset", count, iosTagPrefix, std::move(tags));
+        }
+    }
+
+private:
+    struct Kind {
+        bool deviceCheck;
+        bool additionalDomain;
+        friend auto operator<=>(const Kind&, const Kind&) = default;
+    };
+
+    static bool isDeviceCheck(const platform::HTTPCookie& cookie) { return cookie.name == "_devicecheck"; }
+
+    std::map<Kind, std::int64_t> counts_;
+};
+
+} // namespace
 
 void AccountAgnosticAPI::reset() {
     const auto session = requestMaker()->session();
     const auto storage = session ? session->configuration().httpCookieStorage : nullptr;
     if (!storage)
         return;
-    std::vector<platform::URL> urls{backendAPIURL()};
+    ResetCookieTally removed;
+    const auto removeCookies = [&](const platform::URL& url, ResetCookieTally::Site site) {
+        for (const auto& cookie : storage->cookies(url)) {
+            if (!ResetCookieTally::covers(cookie))
+                continue;
+            storage->deleteCookie(cookie);
+            removed.add(cookie, site);
+        }
+    };
     // A copy taken under the lock; the deletions below run without holding it.
     const auto extra = additionalDeviceCheckDomains().load();
-    urls.insert(urls.end(), extra.begin(), extra.end());
-    for (const auto& url : urls) {
-        for (const auto& cookie : storage->cookies(url)) {
-            if (cookie.name == "_puid" || cookie.name == "_devicecheck")
-                storage->deleteCookie(cookie);
-        }
-    }
+    // The backend goes first, so a cookie that an additional URL matches too counts as the backend's.
+    removeCookies(backendAPIURL(), ResetCookieTally::Site::backend);
+    for (const auto& url : extra)
+        removeCookies(url, ResetCookieTally::Site::additionalDomain);
+    removed.report();
 }
 
 namespace {
